The checks that the model refers back into the parsed item follow a struct's field only. For an enum, nothing compares the variants and their fields with the syntax they came from, and the field walk is compared by member name alone, so two variants sharing a field name look alike. Please cover both for enums, since errors and later stages rely on those links.

The address checks around `field` go through `item.as_struct()`: they compare `field.original`, `field.ty` and the member's span with the first field of a parsed struct. An enum's model has one more level, because `ast::Variant` has its own `original` reference and its own `ident`, and its fields hang below it. If a variant were paired with the wrong parsed variant, or a field with one from a neighbouring variant, these struct checks would still pass.

The walk has a similar blind spot. `all_members` turns every field from `data.all_fields()` into its member text followed by a space. For `enum E { A { x: u8 }, B, C { x: u8, y: u8 } }` it gives `x x y `. A faulty walk that returned the `x` of `A` twice and then the `y` of `C` would give exactly the same string. A name comparison cannot separate them, but addresses can: I expect the addresses of `variants[0].fields[0]`, `variants[2].fields[0]` and `variants[2].fields[1]`, in that order, and the faulty walk gives a different list.

For the links I use `enum E<T> { r#type, B { a: T }, C(u8, T) }`, which has a unit variant with a raw name, a variant with a named field and one with two unnamed fields. The loops over variants and fields take their bounds from the model, so a model that lost a field would simply be checked less. I therefore assert the shape first, as `r#type:Unit[] B:Struct[a] C:Tuple[0,1]`, and stop the test there if it differs. The raw name prints with its marker and without a rename, because `shape` prints the identifier as written but compares the names with the bare `name`. After that, each variant's `original` and identifier span, and each field's `original` and `ty`, are compared with the parsed variant at the same index.

I considered putting variant or type details into the string that `all_members` builds. That would change every expected string that lists an enum's fields, and text still could not tell a reference from a copy with equal contents. Comparing addresses is what the struct checks already do, so the enum checks read the same way. `AllFields::iterator` returns a `const Field&`, so taking the address of each walked field is well defined while the container is alive. Both tests keep the item and the container in locals for that reason.

The unit variant `B` in the walk example matters as well, since the walk has to pass over a variant without fields between two that share a name. Neither source should record an error, so both tests check the context against an empty list before looking at the model. That also satisfies `Ctxt`, which ends with a failure when nobody checks it. Only the tests grow here; `all_members` keeps its output, and the model needs no change.

@@ -132,6 +132,28 @@
   EXPECT_EQ(cont->attrs.name().serialize_name(), "type");
 }
 
+// An enum has one level more: each variant refers to the parsed variant at its place, and each of
+// its fields to a field of that same variant.
+TEST(InputModel, BorrowedPartsOfAnEnum) {
+  syntax::Item item = testing::parse_source("enum E<T> { r#type, B { a: T }, C(u8, T) }");
+  Ctxt cx;
+  std::optional<ast::Container> cont = ast::Container::from_ast(cx, item, Derive::Serialize);
+  testing::expect_checked(cx, {});
+  // The loops below run over the model, so its counts have to be right first.
+  ASSERT_EQ(shape(*cont), "r#type:Unit[] B:Struct[a] C:Tuple[0,1]");
+  const std::vector<ast::Variant>& variants = cont->data.as_enum()->variants;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(variants[i].ident.to_string());
+    const syntax::Variant& parsed = item.as_enum()->variants[i];
+    EXPECT_EQ(&variants[i].original, &parsed);
+    EXPECT_EQ(variants[i].ident.span, parsed.ident.span);
+    for (std::size_t j = 0; j < variants[i].fields.size(); ++j) {
+      EXPECT_EQ(&variants[i].fields[j].original, &parsed.fields.fields[j]);
+      EXPECT_EQ(&variants[i].fields[j].ty, &parsed.fields.fields[j].ty);
+    }
+  }
+}
+
 // An unnamed field has no token in the source to take a position from, so its index gets the
 // call-site span; its name is the index in decimal.
 TEST(InputModel, UnnamedMembersAreIndicesAtTheCallSite) {
@@ -174,6 +196,21 @@
   // add nothing.
   for (const ast::Field& field : data.all_fields()) out += testing::squashed(field.member) + " ";
   return out;
+}
+
+// Two variants share the name `x`, so the walk is compared by address: it has to hand out the
+// model's own fields, each of them once.
+TEST(InputModel, AllFieldsAreTheModelsOwn) {
+  syntax::Item item = testing::parse_source("enum E { A { x: u8 }, B, C { x: u8, y: u8 } }");
+  Ctxt cx;
+  std::optional<ast::Container> cont = ast::Container::from_ast(cx, item, Derive::Serialize);
+  testing::expect_checked(cx, {});
+  const std::vector<ast::Variant>& variants = cont->data.as_enum()->variants;
+  const std::vector<const ast::Field*> wanted = {
+      &variants[0].fields[0], &variants[2].fields[0], &variants[2].fields[1]};
+  std::vector<const ast::Field*> walked;
+  for (const ast::Field& field : cont->data.all_fields()) walked.push_back(&field);
+  EXPECT_EQ(walked, wanted);
 }
 
 TEST(InputModel, AllFieldsAndGetters) {
